While a correction job runs, the progress dialog shows how far the encoder has come and how long is left. It does not say how long the job has been running or how fast it goes. On a long video that makes it hard to judge whether the chosen settings are worth waiting for.

Pointing at the progress bar should show the running time and the pace against playing the video, such as "Running for 0:30, 2.5 times playing speed". The figures should stay current while the tip is open, and a new job should not begin with the previous job's figures.

The job already has both numbers I need. `timer_doTimer` starts a `QElapsedTimer` called `started`, and the progress callback receives `progress.seconds`, which is the encoder's own time. Both go into `JobTimesText`, which turns them into the expected length and the time left. The elapsed time is therefore used for the estimate but never shown itself, and the ratio of the two numbers appears nowhere.

The dialog has little room for more text. `Label1` takes the status line and `label_times` takes the length and the time left, and the two labels share one narrow row. A third figure there would probably run into the others, and a new row would mean a taller dialog for something people want only occasionally. A tool tip on `Gauge1` fits better, because it leaves the layout alone and the bar is the natural place to point at when asking how the job is going.

The simplest approach would be to set the tip in the progress callback beside the two labels. That callback runs only when the encoder gives a reading, so during a silent stretch the running time would stand still, and that is exactly when someone wonders whether anything is happening. The message pump is a better place, since the runner calls it after every poll. The callback therefore only records `progress.seconds` in a local variable, `encodedSeconds`, and the pump builds the text from it and from the current elapsed time, then calls `PumpEvents` as before. The cancel query is unaffected.

Because polls are frequent, the tip is replaced only when its text differs from the one the gauge already has. Setting a tool tip also does not change a tip that is already on screen, so a user holding the pointer still would read an old figure. When a tip is visible and the pointer is over the gauge, I therefore call `QToolTip::showText` with the new text at the cursor. Both conditions matter: without the visibility check the tip would pop up uninvited, and without `underMouse` it could replace the tip of some other widget.

Take a job where the encoder has reached 75 seconds after 30 seconds of running. Today `label_times` gives the length and the time left, and pointing at the bar shows nothing because no tip is set there. With the new code the tip reads "Running for 0:30, 2.5 times playing speed". If the encoder has reached only 12 seconds in the same 30, the pace is 0.4 and the tip ends in "0.40 times playing speed". I use two decimals below playing speed because one decimal would make 0.14 and 0.06 both look like 0.1.

The start of a job needs care. Until the encoder reports a time above zero there is no pace, and in the first second the quotient of two tiny numbers jumps about. In both cases the tip gives just the running time. The one-second threshold also rules out a division by zero, since the pace is computed only when `elapsedSeconds` is at least 1.0. Formatting the time goes through `ClockText`, which already renders whole seconds as a clock does, so I do not need a second format.

The dialog can run more than one job over its life, which is why `runJob` clears `label_times` before it shows the dialog. The gauge's tip needs the same treatment, or the previous job's running time would remain on the bar until the next job's first poll. I clear it right beside the label, and the existing comment about the last job's figures then covers both. The lambdas capture locals by reference, which is safe on the assumption that `RunCorrectionJob` uses the hooks only while it runs; its contract of running the job to its verdict supports that.

A test should run a job with a stand-in encoder that reports a time and then waits, and check that the tip begins with "Running for" and gains a pace once a second has passed. It should also check that the tip is empty when a second `runJob` begins, and that `label_times` and the status line still get the same text as today. Exact pace figures depend on the clock, so the test should match the shape of the text rather than a fixed number.

@@ -1,10 +1,12 @@
 #include "ui/p_progress.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "job/progress_estimate.h"
 #include "platform/stop_signals.h"
@@ -15,6 +17,41 @@
 #include "ui/program_font.h"
 
 namespace orvanta {
+
+namespace {
+
+// A job that has run for less than this shows no steady pace yet.
+constexpr double kPaceAfterSeconds = 1.0;
+
+// What the gauge says when pointed at: how long the job has run, and its pace against playing
+// the video,
+//
+//   "Running for 0:30, 2.5 times playing speed"
+//
+// only the time while the encoder has written nothing yet or the job has barely begun.
+QString RunningText(double encodedSeconds, double elapsedSeconds) {
+    QString text = QStringLiteral("Running for %1")
+                       .arg(FromEncoderText(ClockText(elapsedSeconds)));
+    if (encodedSeconds > 0 && elapsedSeconds >= kPaceAfterSeconds) {
+        const double pace = encodedSeconds / elapsedSeconds;
+        // Below playing speed one decimal would be too coarse.
+        text += QStringLiteral(", %1 times playing speed").arg(pace, 0, 'f', pace < 1 ? 2 : 1);
+    }
+    return text;
+}
+
+// Gives the gauge its tip, and renews the one on the screen while it is being read.
+void ShowGaugeTip(Gauge* gauge, const QString& tip) {
+    if (gauge->toolTip() == tip) {
+        return;  // asked at every poll, changed about once a second
+    }
+    gauge->setToolTip(tip);
+    if (QToolTip::isVisible() && gauge->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, gauge);
+    }
+}
+
+}  // namespace
 
 Tprogress::Tprogress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("progress"));
@@ -44,6 +81,7 @@
 JobResult Tprogress::runJob(JobRequest request, bool& cancelRequested) {
     request_.emplace(std::move(request));
     label_times->clear();  // the last job's figures go; the job's own come when it starts
+    Gauge1->setToolTip(QString());
     cancelRequested_ = &cancelRequested;
     result_ = JobResult();
     jobStarted_ = false;
@@ -100,16 +138,23 @@
     QElapsedTimer started;
     started.start();
     label_times->setText(FromEncoderText(JobTimesText(0, expectedSeconds, 0)));
+    double encodedSeconds = 0;  // the encoder's time at its last reading
     try {
         result_ = RunCorrectionJob(
             std::move(*request_),
             [&](const JobProgress& progress) {
+                encodedSeconds = progress.seconds;
                 Gauge1->setProgress(progress.gauge);
                 Label1->setText(FromEncoderText(progress.status));
                 label_times->setText(FromEncoderText(
                     JobTimesText(progress.seconds, expectedSeconds, started.elapsed() / 1000.0)));
             },
-            [this] { return *cancelRequested_ || StopRequested(); }, PumpEvents);
+            [this] { return *cancelRequested_ || StopRequested(); },
+            [&] {
+                // Here rather than with the readings: the time runs on while the encoder is silent.
+                ShowGaugeTip(Gauge1, RunningText(encodedSeconds, started.elapsed() / 1000.0));
+                PumpEvents();
+            });
     } catch (const std::exception& error) {
         jobRunning_ = false;
         ReportUnexpectedError(this, error);
